When the camera looks straight up or straight down, the view returned by `ViewFromCamera` ignores its yaw. At a pitch of 90 or -90 degrees the picture always takes the same fixed orientation. A camera that tilts smoothly to vertical therefore snaps round at the last moment, and turning it there does nothing.

Make the view keep the camera's heading at those two pitches, continuing the orientation it has just short of vertical, so that yaw still turns the picture. Views away from vertical must stay as they are, and so must the results of `LookAlong` for a bare direction.

`ViewFromCamera` turns yaw and pitch into a forward vector and hands only that vector to `LookAlong`. For most pitches this is enough, because the horizontal part of the vector still says which way the camera is facing. At a pitch of 90 degrees the cosine of the pitch is zero apart from float rounding, so x and z of the forward vector shrink to roughly 1e-7 or less. The yaw is an argument of `ViewFromCamera`, but it is effectively gone by the time `LookAlong` runs.

`LookAlong` builds its up axis `y` by removing from (0, 1, 0) the part that lies along `z`. When the result is shorter than 1e-6 it enters a fallback. The first attempt there, `Vec3{0, 1, 0} - z * z.y`, is the same computation again, since the dot product of (0, 1, 0) with `z` is just `z.y`. It therefore gives the same short vector, and the code always moves on to world +z. That choice is reasonable for a bare direction, which carries no heading, but it is arbitrary for a camera that has a yaw.

Take an eye at the origin with yaw 0. At pitch 89 the view's `y` axis is about (-0.99985, 0.01745, 0) and its `x` axis is (0, 0, -1). At pitch 90 the present code gives `y` as about (0, 0, 1) and `x` as about (-1, 0, 0), which is a quarter turn of the picture for one degree of pitch. With yaw 90 the jump is half a turn, because `y` approaches (0, 0, -1) and then becomes (0, 0, 1). For the upward view, the fallback happens to agree with the approach only at yaw 270.

The right replacement is the limit of the up axis as the pitch nears vertical. For pitches strictly between -90 and 90, that axis is (-cos yaw sin pitch, cos pitch, -sin yaw sin pitch). At +90 this becomes the negated heading, and at -90 it becomes the heading itself. With the new lines, yaw 0 and pitch 90 give `y` as about (-1, 0, 0) and `x` as about (0, 0, -1), which continues the view at 89 degrees. Yaw 0 and pitch -90 give `y` as about (1, 0, 0) with the same `x`.

I considered lowering the 1e-6 threshold so that the leftover x and z of the forward vector would supply the heading. That does not work, because those leftovers are rounding noise whose sign depends on which side of a right angle the converted pitch lands, so the picture could come out turned by 180 degrees. Clamping the pitch just short of vertical would alter the forward direction itself. The yaw is known exactly in `ViewFromCamera`, so I pass an up vector derived from it to the shared construction, which uses it only when (0, 1, 0) fails.

The construction therefore becomes a file-local function with a `poleUp` parameter, and `LookAlong` calls it with (0, 0, 1). Its answers stay the same, including the identity for a direction shorter than 1e-6, and the redundant first attempt disappears. `poleUp` still has its component along `z` removed, because the forward vector at 90 degrees is not perfectly vertical. `ForwardFromYawPitch` and the new up vector share one heading helper, so both use the same yaw convention, and the forward products are unchanged.

Pitches beyond vertical need a decision. Past 90 degrees the existing construction keeps `y` pointing towards world up, so the picture flips by half a turn there, and I leave that alone. Exactly at vertical I take the limit from the ordinary side. The sign of `forward.y` separates up from down, which also makes pitch 270 behave like -90. The header describes `ViewFromCamera` as `LookAlong` of the forward vector. That no longer holds within the 1e-6 threshold, so its comment deserves a follow-up. The clock scene passes this view on to `MakeFrameView`, so the frustum planes follow the corrected orientation.

A test should compare `ViewFromCamera` at pitch 90 and -90 with pitch 89.9 and -89.9 for several yaws, using a tolerance that allows for the tenth of a degree. Yaw 0 and 90 matter most, since they show the quarter and half turns. It should also check that `LookAlong` with (0, 1, 0) still yields an up axis of (0, 0, 1), and that `ViewFromCamera` equals `LookAlong` of the forward vector at an ordinary pitch such as 30 degrees.

@@ -8,24 +8,38 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 float Column(const D3DMATRIX& m, int row, int column) { return m.m[row][column]; }
+
+// The horizontal unit vector that a yaw faces.
+Vec3 Heading(float yawDegrees) {
+  const float yaw = yawDegrees * kDegrees;
+  return {std::cos(yaw), 0, std::sin(yaw)};
+}
+
+// The up axis of a camera of this yaw that looks straight up or straight down: the limit of
+// its up axis as the pitch rises to 90 degrees or falls to -90.
+Vec3 PoleUp(float yawDegrees, bool lookingUp) {
+  const Vec3 heading = Heading(yawDegrees);
+  return lookingUp ? heading * -1.0f : heading;
+}
 }  // namespace
 
 Vec3 ForwardFromYawPitch(float yawDegrees, float pitchDegrees) {
-  const float yaw = yawDegrees * kDegrees, pitch = pitchDegrees * kDegrees;
-  return {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
+  const float pitch = pitchDegrees * kDegrees;
+  const Vec3 heading = Heading(yawDegrees);
+  return {heading.x * std::cos(pitch), std::sin(pitch), heading.z * std::cos(pitch)};
 }
 
-D3DMATRIX LookAlong(Vec3 eye, Vec3 direction) {
+namespace {
+// Left-handed look-at along `direction` with up (0, 1, 0). Where the direction is vertical
+// and that up says nothing, `poleUp` takes its place; it must not be vertical itself.
+D3DMATRIX LookAlongWithPoleUp(Vec3 eye, Vec3 direction, Vec3 poleUp) {
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   if (Length(direction) < 1e-6f) return m;
   const Vec3 z = Normalized(direction);
   const Vec3 up{0, 1, 0};
   Vec3 y = up - z * Dot(up, z);
-  if (Length(y) < 1e-6f) {
-    y = Vec3{0, 1, 0} - z * z.y;
-    if (Length(y) < 1e-6f) y = Vec3{0, 0, 1} - z * z.z;
-  }
+  if (Length(y) < 1e-6f) y = poleUp - z * Dot(poleUp, z);
   y = Normalized(y);
   const Vec3 x = Cross(y, z);
   m._11 = x.x; m._12 = y.x; m._13 = z.x; m._14 = 0;
@@ -37,9 +51,17 @@
   m._44 = 1;
   return m;
 }
+}  // namespace
+
+D3DMATRIX LookAlong(Vec3 eye, Vec3 direction) {
+  // A bare direction has no heading: vertical ones take world +z as up.
+  return LookAlongWithPoleUp(eye, direction, {0, 0, 1});
+}
 
 D3DMATRIX ViewFromCamera(Vec3 eye, float yawDegrees, float pitchDegrees) {
-  return LookAlong(eye, ForwardFromYawPitch(yawDegrees, pitchDegrees));
+  // Straight up or down the forward vector has lost the yaw, so the up axis brings it back.
+  const Vec3 forward = ForwardFromYawPitch(yawDegrees, pitchDegrees);
+  return LookAlongWithPoleUp(eye, forward, PoleUp(yawDegrees, forward.y > 0));
 }
 
 void ExtractFrustumPlanes(const D3DMATRIX& m, float planes[6][4]) {
